Opus and AC-3 audio can't be put into an MP4 file today. Creating such a track fails when it carries its real configuration record, because the check accepts exactly two configuration bytes. With two bytes, the track is accepted but described as AAC, so players pick the wrong decoder. We want Opus and AC-3 tracks described as what they are, with their configuration record stored unchanged, in plain MP4 tracks and in fragmented init segments. Creating a plain MP4 track whose record doesn't have its codec's form should fail with the existing track info error. Other audio must produce the same output as now.

The audio path treats every audio track as AAC. In MakeSampleEntry the audio branch builds an mp4a_t without looking at info._codecType, while the video branches right after it choose the entry by codec tag. The mp4a_t writer then emits an esds box whose descriptor names AAC. So the codec tag of an audio track has no influence on the description that a player reads.

trak_t::Create hides part of this. It refuses an audio track when the timescale is above 65535, when the configuration isn't exactly two bytes long, or when the configuration pointer is null. Two bytes is right for the AAC configuration that mp4a_t stores, but a dac3 body has three bytes and a dOps body has at least eleven. A caller that supplies the correct record for either codec therefore gets ERR_MEDIAFORMATS_INVALID_TRACK_INFO.

Take a stereo Opus track with timescale 48000 and the record 00 02 01 38 00 00 BB 80 00 00 00, which is version 0, two channels, pre-skip 312, input rate 48000, gain 0 and mapping family 0. Its size is 11, so the present condition is true and Create returns null. If the same track came with only two bytes, Create would pass it, and the result would be an mp4a entry that claims AAC and carries two meaningless bytes as decoder configuration. The second outcome is worse, because nothing fails until a player tries to decode the track.

Both codecs have a well-defined mapping into this file format. Opus uses a sample entry of type Opus with a dOps box inside, and AC-3 uses ac-3 with a dac3 box inside. In both cases the entry is the common audio fields followed by one configuration box. That is the same shape the video entries already have, so codec_config_box_t can write the record unchanged and no new box body has to be invented.

I considered teaching mp4a_t to handle these codecs, but its configuration is a fixed pair of bytes and its body is tied to the esds descriptor. Branches inside it would mix two different layouts in one class. A small class next to it, config_audio_entry_t, is cleaner: it takes the entry type and the configuration type as parameters and covers both codecs. It can live in an unnamed namespace, because callers of MakeSampleEntry only ever hold a sample_entry_t pointer.

The common fields are eight zero bytes, the channel count, the sample size 16, two zero words and the 16.16 rate, 20 bytes in all. Rather than write them twice, I move them from mp4a_t::WriteSampleEntryInternal into PutAudioEntryFields and call that from both classes. For mp4a the same calls run in the same order with the same values, followed by the esds box, so the AAC bytes don't change.

The rate in that block needs a decision for Opus. mp4a_t takes it from info._timescale, which works when the track clock is the sampling rate. Opus always decodes at 48 kHz, and its sample entry has to state 48000 even if the original input was sampled at another rate. I therefore pass a constant for Opus, which goes out as 0xBB800000. AC-3 really has different sampling rates, so it keeps the timescale, as AAC does.

With these changes the Opus example gives the 20 bytes of audio fields and then a dOps box of 19 bytes: four for the size, four for the type and the 11 record bytes as supplied. For an AC-3 track at 48000 with the record 10 3D E0, the present code refuses the three bytes. The new code writes an ac-3 entry with rate 48000 and a dac3 box of 11 bytes ending in those same three.

Validation has to follow the choice of entry, otherwise Create would go on refusing these records or would start accepting anything. I put it in IsValidAudioConfig, which switches on the codec tag. A null pointer fails for every codec, as it does now. AC-3 needs exactly three bytes, and Opus goes to its own check. The default case keeps the two-byte rule, so the tags I don't name get the same verdict as today. That default also matters because _codecType starts out as TAG_UNK, and an AAC caller that never sets the tag must keep working.

The Opus check does more than compare one length, because the length depends on the content. With mapping family 0 in byte 10 the record is exactly 11 bytes and byte 1 must give one or two channels. With any other family a table follows: a stream count, a coupled count and one byte per channel. A six-channel record with family 1 must therefore have 11 + 2 + 6 = 19 bytes. The size is tested before any byte is read, so a short record is refused without reading past its end.

The version byte catches a likely mistake. The identification header used for Opus in Ogg holds similar fields, but it starts with the letters OpusHead and stores its integers little-endian. For a stereo stream it is also 19 bytes long, the same as the six-channel record above, so a length check alone could not be trusted to tell them apart. Its first byte is 0x4F, while a dOps body starts with version 0, so Create refuses it. I prefer that to converting it silently, since the configuration bytes for video already have to be the body of the box they go into.

MakeSampleEntry has a second caller, the fragmented writer's init segment, which always passes 2 as the channel count and writes the returned entry without testing it for null. For that reason the audio branches must never return null, and the record is checked in Create and not in MakeSampleEntry. An init segment for Opus or AC-3 now gets the proper entry too. Whether the fragmented writer checks the record size itself earlier still has to be confirmed, and the declaration's comment, which promises mp4a for audio, should be brought up to date separately.

The one input that loses its present result in Create is an Opus or AC-3 track with exactly two configuration bytes. It is accepted now and will be refused. I think that is right, because the file it yields today announces AAC for data that isn't AAC. The timescale limit of 65535 stays for all audio, and so do the log line and the error code for a refused track.

Tests should compare the bytes of the Opus and ac-3 entries for the two example records, and check that an Opus entry states 48000 when the timescale is something else, such as 1000. On the refusing side they should cover an 11-byte record with three channels and family 0, a family 1 record one byte short of its table, an OpusHead header, and AC-3 with two and four bytes. An AAC track, once tagged and once with the default tag, should still produce the same mp4a bytes.

@@ -15,6 +15,16 @@
 namespace {
 // Packed ISO 639-2 code for an undetermined language, written into mdhd.
 constexpr uint16_t kLanguageUnd = 0x55C4;
+
+// Opus always decodes at 48 kHz, so its sample entry states this rate whatever the timescale is.
+constexpr uint32_t kOpusSampleRate = 48000;
+
+// dOps body without a channel mapping table: version, channel count, pre-skip (2 bytes), input
+// rate (4 bytes), output gain (2 bytes) and mapping family.
+constexpr uint64_t kOpusConfigSize = 11;
+
+// dac3 body: 24 bits of stream parameters.
+constexpr uint64_t kAc3ConfigSize = 3;
 }  // namespace
 
 box_t::box_t(const char* type) { memcpy(_type, type, 4); }
@@ -79,6 +89,42 @@
   _config.Write(out);
 }
 
+namespace {
+// The fields between the data reference index and the codec's own box, the same for all audio.
+void PutAudioEntryFields(BoxBuffer& out, uint16_t channels, uint32_t sampleRate) {
+  out.PutZeros(8);
+  out.Put16(channels);
+  out.Put16(16);  // sample size
+  out.Put16(0);
+  out.Put16(0);
+  // The rate goes out in 16.16, so only rates up to 65535 fit, which trak_t::Create enforces.
+  out.Put32(sampleRate << 16);
+}
+
+// Opus, ac-3: the audio fields, then the configuration box (dOps, dac3) with the record as the
+// track info holds it.
+class config_audio_entry_t : public sample_entry_t {
+ public:
+  config_audio_entry_t(const char* type, const char* configType, const MP4TrackInfo& info,
+                       uint16_t channels, uint32_t sampleRate)
+      : sample_entry_t(type),
+        _channels(channels),
+        _sampleRate(sampleRate),
+        _config(configType, info) {}
+
+ protected:
+  void WriteSampleEntryInternal(BoxBuffer& out) const final {
+    PutAudioEntryFields(out, _channels, _sampleRate);
+    _config.Write(out);
+  }
+
+ private:
+  uint16_t _channels;
+  uint32_t _sampleRate;
+  codec_config_box_t _config;
+};
+}  // namespace
+
 mp4a_t::mp4a_t(const MP4TrackInfo& info, uint16_t channels)
     : sample_entry_t("mp4a"),
       _channels(channels),
@@ -87,13 +133,7 @@
       _config{info._pCodecBytes[0], info._pCodecBytes[1]} {}
 
 void mp4a_t::WriteSampleEntryInternal(BoxBuffer& out) const {
-  out.PutZeros(8);
-  out.Put16(_channels);
-  out.Put16(16);  // sample size
-  out.Put16(0);
-  out.Put16(0);
-  // The rate goes out in 16.16, so only rates up to 65535 fit, which trak_t::Create enforces.
-  out.Put32(_sampleRate << 16);
+  PutAudioEntryFields(out, _channels, _sampleRate);
   size_t esds = out.BeginFullBox("esds", 0, 0);
   // ES descriptor (tag 3, 25 bytes): ES id, no flags; decoder config (tag 4, 17 bytes): AAC
   // (0x40), audio stream (0x15), buffer size and bit rates 0; decoder specific info (tag 5, 2
@@ -111,7 +151,12 @@
 std::unique_ptr<sample_entry_t> MakeSampleEntry(const MP4TrackInfo& info, bool isAudio,
                                                 uint16_t channels, const std::string& compressorName) {
   std::unique_ptr<sample_entry_t> entry;
-  if (isAudio) {
+  if (isAudio && info._codecType == media::TAG_AOPUS) {
+    entry.reset(new config_audio_entry_t("Opus", "dOps", info, channels, kOpusSampleRate));
+  } else if (isAudio && info._codecType == media::TAG_AC3) {
+    entry.reset(new config_audio_entry_t("ac-3", "dac3", info, channels, info._timescale));
+  } else if (isAudio) {
+    // Any other audio tag, the default TAG_UNK included, is written as AAC.
     entry.reset(new mp4a_t(info, channels));
   } else if (info._codecType == media::TAG_VH264) {
     entry.reset(new visual_sample_entry_t("avc1", "avcC", info, compressorName));
@@ -211,13 +256,41 @@
   }
 }
 
+namespace {
+// Checks a record against the dOps layout. The version byte must be 0, which also refuses the
+// "OpusHead" header of Ogg files, whose integers are little-endian.
+bool IsValidOpusConfig(const unsigned char* config, uint64_t size) {
+  if (size < kOpusConfigSize || config[0] != 0) return false;
+  uint8_t channels = config[1];
+  uint8_t mappingFamily = config[10];
+  // Family 0 is mono or stereo and has no mapping table.
+  if (mappingFamily == 0) return size == kOpusConfigSize && (channels == 1 || channels == 2);
+  // The table holds the stream count, the coupled count and one byte per channel.
+  return channels != 0 && size == kOpusConfigSize + 2 + channels;
+}
+
+// Whether the configuration bytes have the form that the audio entry of MakeSampleEntry stores.
+bool IsValidAudioConfig(const MP4TrackInfo& info) {
+  if (info._pCodecBytes == nullptr) return false;
+  switch (info._codecType) {
+    case media::TAG_AOPUS:
+      return IsValidOpusConfig(info._pCodecBytes, info._codecBytesSize);
+    case media::TAG_AC3:
+      return info._codecBytesSize == kAc3ConfigSize;
+    default:
+      return info._codecBytesSize == 2;  // mp4a
+  }
+}
+}  // namespace
+
 std::unique_ptr<trak_t> trak_t::Create(const MP4TrackInfo& info, int& error) {
   std::unique_ptr<sample_entry_t> entry;
   // A track is video exactly when its width is nonzero.
   bool isVideo = info._width != 0;
   if (!isVideo) {
-    // Audio needs a timescale that fits mp4a's 16-bit rate and exactly two configuration bytes.
-    if (info._timescale > 65535 || info._codecBytesSize != 2 || info._pCodecBytes == nullptr) {
+    // Audio needs a timescale that fits the sample entry's 16-bit rate and a configuration record
+    // of its codec's form.
+    if (info._timescale > 65535 || !IsValidAudioConfig(info)) {
       LOGE << "<-# trak_t::Create FAILED! audio timescale=" << info._timescale
            << " config size=" << info._codecBytesSize;
       error = VREX_ERROR(ERR_MEDIAFORMATS_INVALID_TRACK_INFO);
